The dispatcher spells every command name twice: once in the test that answers the command, and again in a separate list that only decides whether the command is logged as unknown. A comment asks maintainers to keep the two in step, but nothing checks it, and a misspelt name in a test still builds and simply never matches. Please have each command name spelt in one place that serves both the tests and the unknown-command log, so that testing for a command missing from it fails to build. Answers, test order and logging must stay as they are.

The dispatcher knows its commands in two unconnected ways. Each test in the chain compares the command text with a string literal, as in `Is(command, "TOLIST")`, and `IsKnownCommand` compares the same text with its own array, `kKnown`. The array has one purpose, which its comment states: it decides whether `dispatch_command` logs a command as unknown, and it does not steer the dispatch. The same comment says that a new test in the chain needs its name there too, or the first call with that command writes a log line.

That comment is the whole safeguard. If a maintainer adds a test and forgets the array, the command works and the log calls it unknown. The opposite slip is worse. If a literal in a test is misspelt while the array has the right spelling, the command counts as known, so nothing is logged, and yet the test never matches. Both slips compile without a warning, because to the compiler each name is only a string.

Some commands are even spelt more than once within their own test. The region commands test `"SGCnt_changed"` in the condition and again when choosing the field to pass to `change_region`. The list order test mentions `"change_LORD2"` twice and `"change_LORD"` twice, and the list view test follows the same pattern. A slip in the second mention would not lose the command; it would send it down the wrong branch, which is harder to notice.

I want the tests to use something the compiler can check, so I introduce an enumeration, `SiteCommand`, and one table, `kCommandNames`, that pairs each enumerator with its text. `CommandOf` turns the text into an enumerator and gives `SiteCommand::kUnknown` when the table has no such name. The tests then read `id == SiteCommand::kToList`, and a misspelt enumerator is a compile error.

An enumeration alone would only move the problem, since someone could add an enumerator, test for it and forget its table entry. For that reason the table is kept in enumerator order, and `CommandNamesComplete` walks it at compile time. It expects the first entry to be the enumerator after `kUnknown`, each following entry to be the next one, and the count to end exactly at `kEnd`. A missing, repeated or misplaced entry makes the `static_assert` fail.

The check has a limit that I accept. It looks at the enumerators and not at the texts, so a wrong spelling inside the table still builds. There is then only one spelling to get right, however, and a wrong one shows itself both ways at once: the real command is logged as unknown and its test does not match. The silent case, where the list says known and the test disagrees, can no longer come from two different spellings.

Several names in `kKnown` have no test in the chain. The old comment says that the request road, the router and the pre-dispatch answer some of them earlier, and that the empty command is the plain redraw. I give these their own group in the enumeration. `exec_KillSel` and `exec_SaveSel` get another group, because no test takes them and they run on to the end of the chain. All of them must stay in the table, or they would start to appear in the log as unknown.

I considered turning the chain into a `switch` on the new value, and decided against it. Some steps depend on position and not just on the command: `eCO` goes on along the chain when `open_portion_file` refuses, `ShellLanguage` changes the languages and then goes on, and `CHOOSE` may give no answer. Tests on forced pages also sit among the command tests. Keeping the sequence of `if` statements preserves that order plainly and leaves the bodies almost untouched.

A table of handler functions is the other obvious candidate. It suits the commands that call one member function, but many tests pass arguments, choose between two texts or run several steps first. Those would each need a wrapper, and the order of the chain would be split between a table and code. It would be a larger rewrite, and the names are the actual weakness.

The stage functions keep their `const char*` parameters, since the class declares them that way and the header does not have to change. Each stage therefore calls `CommandOf` once itself, and `dispatch_command` calls it for the log. The lookup is a linear search with `std::strcmp`, like the one `IsKnownCommand` makes, so I claim no gain in speed. `dispatch_views` still needs the text as well, because `list_operation_command` takes `LIM`, `EXC` or `ADD` by name.

In stage 1 the lookup belongs after the `cF_new_prod_name` check and not at the top of the function. The comment there says that a non-zero number in this field answers the request before the command name is looked at, and that should remain literally true. In `dispatch_guides` the lookup likewise follows the forced-page tests, which do not need it.

Take the command `TOLIST` on a first call. At present `IsKnownCommand` finds it, nothing is logged, and the second test in `dispatch_views` calls `back_to_list`. With the table, `CommandOf` gives `SiteCommand::kToList`, which is not `kUnknown`, so again nothing is logged and the same test calls `back_to_list`. For `change_LORD` with an empty `LORD` field, the order becomes `"def"` both before and after, because the condition tests the same command through its enumerator.

Now take `tolist` in lower case. `Is` compares exactly, so today it is not in `kKnown`, it is logged on a first call, and no test matches it. `CommandOf` uses the same `Is`, gives `SiteCommand::kUnknown`, and the result is identical. No test compares against `kUnknown` except the one for the log, so an unrecognised name cannot be taken for a real command.

A test should run each name of the old list through a first call and confirm that no unknown-command line is written, then do the same with one invented name and expect exactly one line. It should also cover the pairs whose branches differ: `MNG_KILL` against `MNG_OPEN`, `OPEN_co_rub` against `CLOSE_co_rub`, and `VNBS` against `VNBS_brief`. A refused `eCO` that still reaches the later steps is worth pinning down too. The completeness of the table needs no run-time test, because an incomplete table does not compile.

@@ -1,5 +1,6 @@
-// The site's command dispatcher: one ordered chain of tests on the command name, the first match
-// wins. Stage 1 answers the commands that need no database (the questionnaire, the account forms,
+// The site's command dispatcher: one ordered chain of tests on the command, the first match wins.
+// kCommandNames holds the name of each command once; the tests use its SiteCommand. Stage 1
+// answers the commands that need no database (the questionnaire, the account forms,
 // static pages, languages, set-up, the database panel and its commands); stage 2, with a database
 // open only, the guides, searches, lists, profiles, stickers, mail, export and the list
 // operations. A command no test matches redraws the zone of the page kind, else the router writes
@@ -106,26 +107,95 @@
   return false;
 }
 
-// The command names the chain tests, and those the request road, the router and the pre-dispatch
-// answer before it (an empty command is the plain redraw).
-bool IsKnownCommand(const char* command) {
-  // The table decides only whether dispatch_command logs a command as unknown; it does not steer
-  // the dispatch. A new test in the chain needs its name here too, or each first call with that
-  // command writes a log line.
-  static constexpr const char* kKnown[] = {
-      "", "ChangeDataLang", "click_SETFONT", "HOME", "EXIT", "cF_send_form", "cF_applyAsIs", "eCO", "NEWREG", "TRYNEWREG", "EDTPDATA", "UPDATEUDATA",
-      "user_RQST", "view_SttPage", "ShellLanguage", "Stp_lngs", "choose_stp_path", "BRZ9_SETUP", "run_prior",
-      "uninstall", "INSTALL", "MNG_KILL", "MNG_OPEN", "OPENDB", "KILL", "RUN_NO_SETUP", "SGCnt_changed",
-      "SGReg_changed", "sbox_to_PS", "SearchZone_changed", "SGd_add_PS", "SGd_add_Geo", "SGd_add_KWd",
-      "kill_gditm", "kill_itm", "BackToSTART", "INITIAL", "TOCO", "TOLIST", "CANCEL", "SEARCHNOW", "SEARCHCONT",
-      "SEARCH_SGD", "CHOOSE", "ALL_Cmp", "ULIST", "get_itm", "SAVELIST", "change_LORD2", "change_LORD",
-      "change_lsVTYPE2", "change_lsVTYPE", "CLOSE_co_rub", "OPEN_co_rub", "co_statistics", "VNBS", "VNBS_brief",
-      "SENDMAIL", "VCo", "PRINT", "EXPORT", "EXPORTNOW", "LIM", "EXC", "ADD", "exec_KillSel", "exec_SaveSel",
-  };
-  for (const char* known : kKnown) {
-    if (Is(command, known)) return true;
-  }
-  return false;
+// The known commands. The chain tests these values and not the names, so a test can take only a
+// command listed here.
+enum class SiteCommand {
+  kUnknown,  // a name that kCommandNames does not hold
+  // Answered before the chain by the request road, the router and the pre-dispatch; the empty
+  // command is the plain redraw.
+  kPlainRedraw, kChangeDataLang, kClickSetFont, kHome, kExit,
+  // Stage 1.
+  kCFSendForm, kCFApplyAsIs, kECo, kNewReg, kTryNewReg, kEdtPData, kUpdateUData, kUserRqst,
+  kViewSttPage, kShellLanguage, kStpLngs, kChooseStpPath, kBrz9Setup, kRunPrior, kUninstall,
+  kInstall, kMngKill, kMngOpen, kOpenDb, kKill, kRunNoSetup,
+  // Stage 2, dispatch_guides.
+  kSGCntChanged, kSGRegChanged, kSboxToPs, kSearchZoneChanged, kSGdAddPs, kSGdAddGeo, kSGdAddKWd,
+  kKillGditm, kKillItm, kBackToStart, kInitial,
+  // Stage 2, dispatch_views.
+  kToCo, kToList, kCancel, kSearchNow, kSearchCont, kSearchSgd, kChoose, kAllCmp, kUList, kGetItm,
+  kSaveList, kChangeLord2, kChangeLord, kChangeLsVType2, kChangeLsVType, kCloseCoRub, kOpenCoRub,
+  kCoStatistics, kVnbs, kVnbsBrief, kSendMail, kVCo, kPrint, kExport, kExportNow, kLim, kExc, kAdd,
+  // Known, but with no test in the chain: they run on to its end.
+  kExecKillSel, kExecSaveSel,
+  kEnd,  // no command: one past the last
+};
+
+struct CommandName {
+  SiteCommand id;
+  const char* name;
+};
+
+// The name of each command, in the order of SiteCommand. A name missing here is logged as unknown
+// by dispatch_command and matches no test of the chain.
+constexpr CommandName kCommandNames[] = {
+    {SiteCommand::kPlainRedraw, ""}, {SiteCommand::kChangeDataLang, "ChangeDataLang"},
+    {SiteCommand::kClickSetFont, "click_SETFONT"}, {SiteCommand::kHome, "HOME"},
+    {SiteCommand::kExit, "EXIT"},
+
+    {SiteCommand::kCFSendForm, "cF_send_form"}, {SiteCommand::kCFApplyAsIs, "cF_applyAsIs"},
+    {SiteCommand::kECo, "eCO"}, {SiteCommand::kNewReg, "NEWREG"},
+    {SiteCommand::kTryNewReg, "TRYNEWREG"}, {SiteCommand::kEdtPData, "EDTPDATA"},
+    {SiteCommand::kUpdateUData, "UPDATEUDATA"}, {SiteCommand::kUserRqst, "user_RQST"},
+    {SiteCommand::kViewSttPage, "view_SttPage"}, {SiteCommand::kShellLanguage, "ShellLanguage"},
+    {SiteCommand::kStpLngs, "Stp_lngs"}, {SiteCommand::kChooseStpPath, "choose_stp_path"},
+    {SiteCommand::kBrz9Setup, "BRZ9_SETUP"}, {SiteCommand::kRunPrior, "run_prior"},
+    {SiteCommand::kUninstall, "uninstall"}, {SiteCommand::kInstall, "INSTALL"},
+    {SiteCommand::kMngKill, "MNG_KILL"}, {SiteCommand::kMngOpen, "MNG_OPEN"},
+    {SiteCommand::kOpenDb, "OPENDB"}, {SiteCommand::kKill, "KILL"},
+    {SiteCommand::kRunNoSetup, "RUN_NO_SETUP"},
+
+    {SiteCommand::kSGCntChanged, "SGCnt_changed"}, {SiteCommand::kSGRegChanged, "SGReg_changed"},
+    {SiteCommand::kSboxToPs, "sbox_to_PS"}, {SiteCommand::kSearchZoneChanged, "SearchZone_changed"},
+    {SiteCommand::kSGdAddPs, "SGd_add_PS"}, {SiteCommand::kSGdAddGeo, "SGd_add_Geo"},
+    {SiteCommand::kSGdAddKWd, "SGd_add_KWd"}, {SiteCommand::kKillGditm, "kill_gditm"},
+    {SiteCommand::kKillItm, "kill_itm"}, {SiteCommand::kBackToStart, "BackToSTART"},
+    {SiteCommand::kInitial, "INITIAL"},
+
+    {SiteCommand::kToCo, "TOCO"}, {SiteCommand::kToList, "TOLIST"},
+    {SiteCommand::kCancel, "CANCEL"}, {SiteCommand::kSearchNow, "SEARCHNOW"},
+    {SiteCommand::kSearchCont, "SEARCHCONT"}, {SiteCommand::kSearchSgd, "SEARCH_SGD"},
+    {SiteCommand::kChoose, "CHOOSE"}, {SiteCommand::kAllCmp, "ALL_Cmp"},
+    {SiteCommand::kUList, "ULIST"}, {SiteCommand::kGetItm, "get_itm"},
+    {SiteCommand::kSaveList, "SAVELIST"}, {SiteCommand::kChangeLord2, "change_LORD2"},
+    {SiteCommand::kChangeLord, "change_LORD"}, {SiteCommand::kChangeLsVType2, "change_lsVTYPE2"},
+    {SiteCommand::kChangeLsVType, "change_lsVTYPE"}, {SiteCommand::kCloseCoRub, "CLOSE_co_rub"},
+    {SiteCommand::kOpenCoRub, "OPEN_co_rub"}, {SiteCommand::kCoStatistics, "co_statistics"},
+    {SiteCommand::kVnbs, "VNBS"}, {SiteCommand::kVnbsBrief, "VNBS_brief"},
+    {SiteCommand::kSendMail, "SENDMAIL"}, {SiteCommand::kVCo, "VCo"},
+    {SiteCommand::kPrint, "PRINT"}, {SiteCommand::kExport, "EXPORT"},
+    {SiteCommand::kExportNow, "EXPORTNOW"}, {SiteCommand::kLim, "LIM"},
+    {SiteCommand::kExc, "EXC"}, {SiteCommand::kAdd, "ADD"},
+
+    {SiteCommand::kExecKillSel, "exec_KillSel"}, {SiteCommand::kExecSaveSel, "exec_SaveSel"},
+};
+
+// Every value between kUnknown and kEnd has exactly one entry, in the same order.
+constexpr bool CommandNamesComplete() {
+  int next = static_cast<int>(SiteCommand::kUnknown) + 1;
+  for (const CommandName& one : kCommandNames) {
+    if (static_cast<int>(one.id) != next) return false;
+    ++next;
+  }
+  return next == static_cast<int>(SiteCommand::kEnd);
+}
+static_assert(CommandNamesComplete(), "kCommandNames must name each SiteCommand once, in order");
+
+// The command of a name, matched exactly; kUnknown for a name the table does not hold.
+SiteCommand CommandOf(const char* name) {
+  for (const CommandName& one : kCommandNames) {
+    if (Is(name, one.name)) return one.id;
+  }
+  return SiteCommand::kUnknown;
 }
 
 }  // namespace
@@ -194,7 +264,7 @@
   // second call (HOME after a false answer) logs nothing again.
   const bool first_call =
       forced[0] == '\0' || IsForced(forced, "Choose_DataBase") || IsForced(forced, "NO_DataBase");
-  if (first_call && !IsKnownCommand(command)) {
+  if (first_call && CommandOf(command) == SiteCommand::kUnknown) {
     Brz_WriteToLogFile(("brz9_2007::dispatch_command - unknown command: " + ShownCommand(command)).c_str());
   }
   // An empty optional means that no test of the stage gave an answer and the chain goes on. An
@@ -217,11 +287,12 @@
   // A non-zero number in this field answers the request before the command name is looked at, and
   // without end_request. "2" stops here; "", "0" and "abc" all read as 0 and go on.
   if (std::strtol(product_step, nullptr, 10) != 0) return true;
-  if (Is(command, "cF_send_form")) return cF_send_form();
-  if (Is(command, "cF_applyAsIs")) return open_questionnaire();
+  const SiteCommand id = CommandOf(command);
+  if (id == SiteCommand::kCFSendForm) return cF_send_form();
+  if (id == SiteCommand::kCFApplyAsIs) return open_questionnaire();
   // When open_portion_file refuses, the command is not answered here but runs on through the later
   // steps like one that no test matches.
-  if (Is(command, "eCO") && open_portion_file()) return end_request();
+  if (id == SiteCommand::kECo && open_portion_file()) return end_request();
 
   // Every request reaching here.
   if (window_ != nullptr) window_->enable_controls();
@@ -235,33 +306,33 @@
     return return_to_view();
   }
 
-  if (Is(command, "NEWREG")) return show_new_user_dialog();
-  if (Is(command, "TRYNEWREG")) {
+  if (id == SiteCommand::kNewReg) return show_new_user_dialog();
+  if (id == SiteCommand::kTryNewReg) {
     ensure_zones();
     return register_new_user() ? return_to_view() : show_new_user_dialog();
   }
-  if (Is(command, "EDTPDATA")) return show_personal_data_dialog(2);
-  if (Is(command, "UPDATEUDATA")) return update_user_data() ? return_to_view() : show_personal_data_dialog(2);
+  if (id == SiteCommand::kEdtPData) return show_personal_data_dialog(2);
+  if (id == SiteCommand::kUpdateUData) return update_user_data() ? return_to_view() : show_personal_data_dialog(2);
   // The page named by the first argument is shown whether or not the request was sent; only the
   // queued message differs, as an error or as a suspended message.
-  if (Is(command, "user_RQST")) {
+  if (id == SiteCommand::kUserRqst) {
     if (!user_RQST(argument(0))) queue_message(1, kRequestNotSent, nullptr);
     else queue_message(2, kRequestSent, nullptr);
     set_static_page_name(argument(0));
     return end_request();
   }
-  if (Is(command, "view_SttPage")) return view_static_page(argument(0), argument(1));
-  if (Is(command, "ShellLanguage")) change_shell_language();  // then the chain goes on
-  if (Is(command, "Stp_lngs")) return setup_languages_command();
-  if (Is(command, "choose_stp_path")) return choose_setup_path_command();
-  if (Is(command, "BRZ9_SETUP")) return install_program_command();
-  if (Is(command, "run_prior")) return run_prior_command();
-  if (Is(command, "uninstall")) return uninstall_command();
-  if (Is(command, "INSTALL")) return install_command();
-  if (Is(command, "MNG_KILL") || Is(command, "MNG_OPEN")) return panel_command(Is(command, "MNG_KILL"));
-  if (Is(command, "OPENDB")) return open_database_command();
-  if (Is(command, "KILL")) return kill_database_command();
-  if (IsForced(forced, "HOME") || Is(command, "RUN_NO_SETUP")) return show_home(0, false);
+  if (id == SiteCommand::kViewSttPage) return view_static_page(argument(0), argument(1));
+  if (id == SiteCommand::kShellLanguage) change_shell_language();  // then the chain goes on
+  if (id == SiteCommand::kStpLngs) return setup_languages_command();
+  if (id == SiteCommand::kChooseStpPath) return choose_setup_path_command();
+  if (id == SiteCommand::kBrz9Setup) return install_program_command();
+  if (id == SiteCommand::kRunPrior) return run_prior_command();
+  if (id == SiteCommand::kUninstall) return uninstall_command();
+  if (id == SiteCommand::kInstall) return install_command();
+  if (id == SiteCommand::kMngKill || id == SiteCommand::kMngOpen) return panel_command(id == SiteCommand::kMngKill);
+  if (id == SiteCommand::kOpenDb) return open_database_command();
+  if (id == SiteCommand::kKill) return kill_database_command();
+  if (IsForced(forced, "HOME") || id == SiteCommand::kRunNoSetup) return show_home(0, false);
   // The database is closed before the panel is set up, so the choice is offered with none open.
   if (IsForced(forced, "NO_DataBase") || IsForced(forced, "Choose_DataBase")) {
     close_db();
@@ -352,26 +423,27 @@
     }
     return end_request();
   }
-  if (Is(command, "SGCnt_changed") || Is(command, "SGReg_changed")) {
-    return change_region(Is(command, "SGCnt_changed") ? "SearchGeo_cnt" : "SearchGeo_reg");
+  const SiteCommand id = CommandOf(command);
+  if (id == SiteCommand::kSGCntChanged || id == SiteCommand::kSGRegChanged) {
+    return change_region(id == SiteCommand::kSGCntChanged ? "SearchGeo_cnt" : "SearchGeo_reg");
   }
   // The guide is set up first and stays as the answer when there is no search text; with text the
   // search takes over in the same request.
-  if (Is(command, "sbox_to_PS")) {
+  if (id == SiteCommand::kSboxToPs) {
     ensure_zones();
     product_scheme_code();
     show_products_guide();
     if (!has_search_text()) return end_request();
     return run_search("PS", request_field("SearchZone"));
   }
-  if (Is(command, "SearchZone_changed")) return search_zone_changed();
+  if (id == SiteCommand::kSearchZoneChanged) return search_zone_changed();
   // The operation "SGD" outlives this request: it tells choose_command and get_item_command that
   // the next pick belongs to the super guide and is not a search. Both clear it after use, and so
   // does cancel_command.
-  if (Is(command, "SGd_add_PS") || Is(command, "SGd_add_Geo")) {
+  if (id == SiteCommand::kSGdAddPs || id == SiteCommand::kSGdAddGeo) {
     body_zone();
     set_list_operation("SGD");
-    if (Is(command, "SGd_add_PS")) {
+    if (id == SiteCommand::kSGdAddPs) {
       product_scheme_code();
       show_products_guide();
     } else {
@@ -381,7 +453,7 @@
   }
   // request_text delivers the keyword text together with its language. Without a user the text is
   // empty and the language stays 18, and the item is added from the field value alone.
-  if (Is(command, "SGd_add_KWd")) {
+  if (id == SiteCommand::kSGdAddKWd) {
     body_zone();
     char text[512];
     uint8_t language = 18;
@@ -391,12 +463,12 @@
     super_guide_add_keyword(request_field("gdKWFld"), language, text);
     return end_request();
   }
-  if (Is(command, "kill_gditm")) {
+  if (id == SiteCommand::kKillGditm) {
     body_zone();
     super_guide_drop_item(argument(0));
     return end_request();
   }
-  if (Is(command, "kill_itm")) {
+  if (id == SiteCommand::kKillItm) {
     // Only a list number names a user list.
     if (Is(zone_name(), "ULIST") && argument(0)[0] != '\0' &&
         std::strspn(argument(0), "0123456789") == std::strlen(argument(0))) {
@@ -407,13 +479,13 @@
     }
     return end_request();
   }
-  if (Is(command, "BackToSTART")) {
+  if (id == SiteCommand::kBackToStart) {
     ensure_zones();
     clear_list_state();
     show_super_guide_view();
     return end_request();
   }
-  if (Is(command, "INITIAL")) {
+  if (id == SiteCommand::kInitial) {
     ensure_zones();
     if (Is(zone_name(), "GEO")) {
       show_geography_guide();
@@ -429,64 +501,66 @@
 }
 
 std::optional<bool> brz9_2007::dispatch_views(const char* command) {
-  if (Is(command, "TOCO")) return to_company();
-  if (Is(command, "TOLIST")) return back_to_list();
-  if (Is(command, "CANCEL")) return cancel_command();
-  if (Is(command, "SEARCHNOW")) return run_search(nullptr, nullptr);
-  if (Is(command, "SEARCHCONT")) return continue_search();
-  if (Is(command, "SEARCH_SGD")) return search_super_guide();
+  const SiteCommand id = CommandOf(command);
+  if (id == SiteCommand::kToCo) return to_company();
+  if (id == SiteCommand::kToList) return back_to_list();
+  if (id == SiteCommand::kCancel) return cancel_command();
+  if (id == SiteCommand::kSearchNow) return run_search(nullptr, nullptr);
+  if (id == SiteCommand::kSearchCont) return continue_search();
+  if (id == SiteCommand::kSearchSgd) return search_super_guide();
   // With nothing marked, choose_command only queues its messages and gives no answer. No later
   // test takes CHOOSE, so the chain ends in the redraw of the zone.
-  if (Is(command, "CHOOSE")) {
+  if (id == SiteCommand::kChoose) {
     if (std::optional<bool> answer = choose_command()) return *answer;
   }
   // When the search returns false, end_request is skipped and false is the answer of the whole
   // chain. The other searches joined by && work the same way.
-  if (Is(command, "ALL_Cmp")) return search_into_list("ALL", "ALL") && end_request();
-  if (Is(command, "ULIST")) {
+  if (id == SiteCommand::kAllCmp) return search_into_list("ALL", "ALL") && end_request();
+  if (id == SiteCommand::kUList) {
     ensure_zones();
     show_user_list_guide();
     return end_request();
   }
-  if (Is(command, "get_itm")) return get_item_command(argument(0), argument(1));
-  if (Is(command, "SAVELIST")) return save_list_command(argument(0));
+  if (id == SiteCommand::kGetItm) return get_item_command(argument(0), argument(1));
+  if (id == SiteCommand::kSaveList) return save_list_command(argument(0));
   // The two commands differ in where the order comes from: the argument or the form field. Only an
   // empty form field means the default "def". A value outside the three allowed ones leaves LORD_
   // as it was, and the list is still shown again. Unlike the view change below, this one passes
   // true to list_or_index.
-  if (Is(command, "change_LORD2") || Is(command, "change_LORD")) {
-    const char* order = Is(command, "change_LORD2") ? argument(0) : request_field("LORD");
-    if (Is(command, "change_LORD") && order[0] == '\0') order = "def";
+  if (id == SiteCommand::kChangeLord2 || id == SiteCommand::kChangeLord) {
+    const char* order = id == SiteCommand::kChangeLord2 ? argument(0) : request_field("LORD");
+    if (id == SiteCommand::kChangeLord && order[0] == '\0') order = "def";
     if (OneOf(order, {"def", "abc", "geo"})) StrCheckCopy(LORD_, order, sizeof LORD_);
     list_or_index(true);
     return end_request();
   }
-  if (Is(command, "change_lsVTYPE2") || Is(command, "change_lsVTYPE")) {
-    const char* view = Is(command, "change_lsVTYPE2") ? argument(0) : request_field("lsVTYPE");
-    if (Is(command, "change_lsVTYPE") && view[0] == '\0') view = "def_Sticker";
+  if (id == SiteCommand::kChangeLsVType2 || id == SiteCommand::kChangeLsVType) {
+    const char* view = id == SiteCommand::kChangeLsVType2 ? argument(0) : request_field("lsVTYPE");
+    if (id == SiteCommand::kChangeLsVType && view[0] == '\0') view = "def_Sticker";
     if (OneOf(view, {"def_Sticker", "2col", "tbl1"})) StrCheckCopy(lsVTYPE_, view, sizeof lsVTYPE_);
     list_or_index();
     return end_request();
   }
   // The result of the setter is ignored: a bad zone name or a company that is not a number of 0 or
   // more leaves the sticker alone and the request still ends normally.
-  if (Is(command, "CLOSE_co_rub") || Is(command, "OPEN_co_rub")) {
-    show_company_rubric(argument(0), argument(1), argument(2), Is(command, "OPEN_co_rub"));
-    return end_request();
-  }
-  if (Is(command, "co_statistics")) {
+  if (id == SiteCommand::kCloseCoRub || id == SiteCommand::kOpenCoRub) {
+    show_company_rubric(argument(0), argument(1), argument(2), id == SiteCommand::kOpenCoRub);
+    return end_request();
+  }
+  if (id == SiteCommand::kCoStatistics) {
     show_company_statistics(argument(1));
     return end_request();
   }
   // The command's arguments are in another order than the setter's parameters:
   // VNBS(style,12,3,zone) becomes zone, style, 12, 3. The suffix of the command name sets only the
   // brief flag.
-  if (Is(command, "VNBS") || Is(command, "VNBS_brief")) {
-    show_company_card(argument(3), argument(0), Number(argument(1)), Number(argument(2)), Is(command, "VNBS_brief"));
-    return end_request();
-  }
-  if (Is(command, "SENDMAIL")) return send_mail_command();
-  if (Is(command, "VCo")) {
+  if (id == SiteCommand::kVnbs || id == SiteCommand::kVnbsBrief) {
+    show_company_card(argument(3), argument(0), Number(argument(1)), Number(argument(2)),
+                      id == SiteCommand::kVnbsBrief);
+    return end_request();
+  }
+  if (id == SiteCommand::kSendMail) return send_mail_command();
+  if (id == SiteCommand::kVCo) {
     // A list entry carries its position; a company outside a list (a business card, a logo, a
     // banner, a profile) carries -1 or nothing and is found by its code and number.
     const int32_t position = ListPosition(argument(2));
@@ -496,13 +570,16 @@
     if (position >= 0) return view_list_company(position, argument(0), Number(argument(1)));
     return view_company(argument(0), Number(argument(1)));
   }
-  if (Is(command, "PRINT")) {
+  if (id == SiteCommand::kPrint) {
     ensure_zones();
     return back_to_list();
   }
-  if (Is(command, "EXPORT")) return show_export_setup();
-  if (Is(command, "EXPORTNOW")) return export_from_form();
-  if (Is(command, "LIM") || Is(command, "EXC") || Is(command, "ADD")) return list_operation_command(command);
+  if (id == SiteCommand::kExport) return show_export_setup();
+  if (id == SiteCommand::kExportNow) return export_from_form();
+  // The operation is handed on by its name.
+  if (id == SiteCommand::kLim || id == SiteCommand::kExc || id == SiteCommand::kAdd) {
+    return list_operation_command(command);
+  }
   return std::nullopt;
 }
 
